The shift tests say nothing specific about a stop that carries no cash count, although automatic stops are made that way. A stop that recorded 0, or any other amount, for a drawer nobody counted would go unnoticed and put a false figure in the closing report. Please cover uncounted stops: the stored cash must stay as it was on the server and locally. Also cover a stop that the server refuses, both when it is posted without the token check and when the row count check triggers it. The shift must stay open, and a later stop must still succeed.

The cash count is an optional argument of the stop. I know from the declarations in shift.h that stopWork and postShiftStop both default totalTunai to std::nullopt, and that automatic stops are meant to count nothing. A stop without a count is therefore a normal path with its own promise: the shift ends, and the cash figure is not invented. The introductory comment of this file lists the cash amount, the choice of the next step and the staff list as the remaining subjects, and does not mention that path.

The likely mistake is small. If the post used something like totalTunai.value_or(0), the request would still be accepted, waktu_stop would still be right and the status would still become OFF. Only total_tunai would be wrong, and a 0 there reads as an empty drawer rather than an uncounted one. A test that looks only at the stop time and the status cannot tell these two cases apart, so the cash has to be checked on its own.

I compare the cash before and after the stop instead of expecting a literal value. The fixture already has serverShift() and localShift(), so a helper beside them, storedCash(), can return total_tunai from both as a two-element array. Right after a start this is probably [null, null], but the tests do not depend on that. What they state is that the stop leaves the pair unchanged. Parsing the request body would be an alternative, but it would tie the test to whether an absent count is omitted or sent as null, and either of those is acceptable as long as the stored rows are right.

The first new test takes the direct route. It starts a shift, sets the clock to 17:30 and calls stopWork with checkToken false and no count. The server row must then hold waktu_stop "2024-03-07 17:30:00", the status must be OFF and storedCash() must equal its earlier value. Suppose the stop wrote 0: the pair would go from [null, null] to [0, 0]. With the present tests nothing compares those values for such a stop, while with the new comparison the test fails and prints both arrays.

The same test first lets the server answer the update with 500 and calls postShiftStop twice. With closeLoader false there must be no closeWait, because the dialog belongs to the caller. With closeLoader true there must be exactly one, even though the stop failed, since otherwise the wait dialog would stay on the screen. Neither call may open a dialog. The local row must equal its earlier copy and the status must still be ON. I clear the recorded events and reset the request counts after start(), because the start has a dialog and a token check of its own. At the end, the count for the token path must be 0 across all three stops.

The second new test covers the stop that the cashier does not ask for. A local line with server id 9001, which the server does not count, makes getSisaDataAll report a mismatch, and the check then tries to end the shift. With the update path answering 500, the result must still be mismatch, since the rows do differ, but the local shift and the ON status must stay. Marking the shift OFF here would leave it open on the server with nothing locally to close it.

The test then clears the prepared answer, moves the clock to 12:00 and runs the check again. The extra line is still there, so the result is again mismatch, but this time the server accepts the stop. The server row gets "2024-03-07 12:00:00", the status becomes OFF and the cash pair is unchanged. This shows that the refused attempt did no lasting harm, and that this automatic stop does not make up a count either.

I leave the toasts out of the refused case. The failed post probably shows a message of its own next to the mismatch text, and the order of the two is not what this test is about. The introductory comment gains a sentence on uncounted stops so that it matches the tests.

@@ -3,8 +3,9 @@
  * server accepts a step before the local t_checking row and the session change. startWork leaves
  * the server's shift id in akun.id_checking, and stopWork and the row count check work on that
  * shift, so their tests start one first. The fixture fixes the clock, shop kind and position,
- * which lets whole request bodies be compared as text. The remaining tests cover the cash amount,
- * the choice of the next step and the staff list.
+ * which lets whole request bodies be compared as text. A stop that carries no cash count, such as
+ * the one the row count check makes, must leave the stored cash alone. The remaining tests cover
+ * the cash amount, the choice of the next step and the staff list.
  */
 #include "shift/shift.h"
 
@@ -34,6 +35,9 @@
   // back() needs at least one row, so call this after a shift has started. The 2 is the shop the
   // fixture is logged in to.
   Json serverShift() { return server().tableRows(2, "t_checking").back(); }
+  // The cash of the newest shift, the server's first and then the local row's. Like serverShift(),
+  // call this after a shift has started.
+  Json storedCash() { return Json::array({serverShift()["total_tunai"], localShift()[0]["total_tunai"]}); }
   void SetUp() override {
     ctx().pos.tabel_kode = "retail";  // as start-up sets it
     ctx().setting.latlng = "-6.2,106.8";
@@ -154,6 +158,35 @@
   EXPECT_EQ(ctx().akun.status_work, "ON");
 }
 
+TEST_F(ShiftSteps, AStopWithoutACountLeavesTheCashAlone) {
+  start();
+  const std::string path = "update-t_checking/" + ctx().akun.id_checking;
+  const Json before = localShift();
+  const Json cash = storedCash();
+  // The start had a wait dialog and a token check of its own.
+  ui().clear();
+  server().resetRequestCounts();
+
+  // The post alone opens no dialog and closes the caller's only when asked to, also on a refusal.
+  server().setStatus(path, 500);
+  EXPECT_FALSE(postShiftStop(ctx(), false));
+  EXPECT_EQ(ui().count("closeWait"), 0);
+  EXPECT_FALSE(postShiftStop(ctx(), true));
+  EXPECT_EQ(ui().count("closeWait"), 1);
+  EXPECT_EQ(ui().count("showWait"), 0);
+  EXPECT_EQ(localShift(), before);
+  EXPECT_EQ(ctx().akun.status_work, "ON");
+
+  server().clearAnswers();
+  t.s.t.clock->set({2024, 3, 7, 17, 30, 0});
+  ASSERT_TRUE(stopWork(ctx(), false));
+  EXPECT_EQ(server().requestCount("deteksi-token-mobile/Windows"), 0);
+  EXPECT_EQ(serverShift()["waktu_stop"], "2024-03-07 17:30:00");
+  EXPECT_EQ(ctx().akun.status_work, "OFF");
+  // A 0 here would read as an empty drawer, not as one nobody counted.
+  EXPECT_EQ(storedCash(), cash);
+}
+
 TEST(ShiftRules, CashAmountAndTheProsesStep) {
   // An amount must be made of digits and be above 100: "100" gives nothing and "101" gives 101.
   // Text such as "12a" is refused as a whole, not read as 12.
@@ -227,6 +260,25 @@
   EXPECT_EQ(getSisaDataAll(ctx()), SisaData::unchecked);
 }
 
+TEST_F(ShiftSteps, RowCountCheckLeavesARefusedStopToTheNextCheck) {
+  start();
+  // A line with a server id the server does not count, so both checks below find a mismatch.
+  db::insertSqlite(t.db(), "t_retail_transaksi_log", "id, id_transaksi, status_transaksi", "9001, 3, 'Tersimpan'");
+  const Json before = localShift();
+  const Json cash = storedCash();
+  server().setStatus("update-t_checking/" + ctx().akun.id_checking, 500);
+  EXPECT_EQ(getSisaDataAll(ctx()), SisaData::mismatch);
+  EXPECT_EQ(localShift(), before);
+  EXPECT_EQ(ctx().akun.status_work, "ON");
+
+  server().clearAnswers();
+  t.s.t.clock->set({2024, 3, 7, 12, 0, 0});
+  EXPECT_EQ(getSisaDataAll(ctx()), SisaData::mismatch);
+  EXPECT_EQ(serverShift()["waktu_stop"], "2024-03-07 12:00:00");
+  EXPECT_EQ(ctx().akun.status_work, "OFF");
+  EXPECT_EQ(storedCash(), cash);  // nobody counted the drawer for this stop
+}
+
 TEST_F(ShiftSteps, StaffNamesInTableOrder) {
   EXPECT_TRUE(staffNames(ctx()).empty());
   // The blank name is to be skipped, and Dewi stands before Agus so that sorting by name would
